The line, manifest and stock forms save number fields after reading only the number at the start of the text. A weight of "12,5" is saved as 12, and a line number of "2.5" as 2, without a word to the user. These figures go into a customs declaration. "Aceptar" should refuse packages, weights and goods values whose text is not entirely a number, and say which text is wrong. Manifest line, stock number and stock year should also have to be whole, from 1 up to a sensible limit. An empty goods value stays allowed, and today's refusals keep their messages.

The accept functions turn text into numbers with `numeroDe`, whose documented behaviour is to read a leading number with "." as the decimal mark and ignore what follows. That suits reading back a padded amount, but it is weak as the only check on something a user typed. The checks compare the resulting value with 0, so they only notice a text that gives no positive number at all. A text that starts well and goes wrong later passes.

The decimal comma is the likeliest way to hit this. In `aceptoLinea`, a gross weight of "12,5" gives `bruto` the value 12, the `bruto <= 0` test is false, and 12 goes into the line. With the new lines, `bruto` is still 12 and still passes that first test, but `controloNumero` then looks at the whole text, meets the comma and returns a refusal that quotes "12,5". Nothing has been written at that point, so the line stays as it was.

The goods value is worse off, because `aceptoLinea` has no check for it at all. A value of "1,500.00" is stored as 1, and a value in exponent form is stored as 0, since `numeroDe` gives 0 for that form. An empty value is a legitimate state today and ends as 0, so I have to keep it. The new check therefore runs only when `enBlanco(f.valor)` is false, and it asks only that the text is a complete number, with no condition on its sign.

The numbers that identify something have a second problem. In `aceptoManif` the line number is cut with `int(numeroDe(f.linea))` and refused only when the result is 0. So "2.5" becomes line 2, "-3" is accepted as -3, and a number beyond the range of `int` makes the conversion itself undefined. In `aceptoStock`, a stock number of "12.5" satisfies `nroStock <= 0` being false and is kept with its fraction, although a stock entry cannot have a fractional number.

One fix would be to make `numeroDe` stricter. I reject it because its declared contract says that what follows the number is ignored, and other code uses it too: the stock dialog, for example, applies it to the current text of a warehouse combo, which may well hold more than the code. Returning 0 for such texts would change results outside the accept functions. The strictness belongs to the act of accepting a form, so I leave the reader alone and add a separate question beside it.

Another possibility is to accept the comma and read "12,5" as 12.5. The trouble is that "1,500" is then either one and a half or fifteen hundred, depending on who typed it, and the code would have to guess. The rest of the interface shows amounts with ".", so a refusal that names the text and mentions the decimal point is predictable and costs the user a single correction.

The question itself is a small scan, `esNumeroCompleto`. It trims with `TrimControls`, allows one leading sign, then accepts only the digits 0 to 9 and at most one ".", and requires at least one digit. Trimming matters because the dialogs fill amounts with text right-aligned in 15 characters, so an untouched field often starts with blanks. I use the same trim that `enBlanco` uses, so the two share a single notion of a blank. I compare against the ASCII digits explicitly, because a test for Unicode digits would let through characters that the number reader probably does not understand.

On top of it sit two refusals. `controloNumero` demands a complete number. `controloEntero` demands that first and then a whole value between 1 and a limit. Both return `std::optional<Rechazo>` through the existing `exijo`, so a caller uses them in the same form as `controloCarga`. The message is built with the `arg` overload that takes several strings at once, so a "%1" typed by the user is not mistaken for a placeholder.

The limits come from the fields. `numero_linea` is an `int`, so the largest `int` is its bound, and the conversion is safe once the check has passed. `nro_stock` is a `double`, which holds 15 significant digits faithfully; above that, the stored number might differ from the typed one, so I stop at 999999999999999. For the year the four-character test stays, and 9999 is the natural upper limit. The year check also catches a text such as "20a4", which has four characters and today would be stored as 20. The mask probably prevents letters, but the function should not depend on that. "0000" becomes a refusal as well, which is right, because 0 is no year.

I want every form that is refused today to remain refused, and each existing message to keep its meaning. So the old comparisons stay and run before the new ones for the same field. Empty packages still give "Cantidad de Bultos incorrecta". For the line number, `int(...) == 0` covers everything strictly between -1 and 1, so I express it as `std::abs(nroLinea) < 1`. This keeps "0.5" on "Debe indicar numero de Linea" and no longer converts before the range is known.

`controloCarga` receives two doubles today, and by then the texts are gone. I change it to take the two texts, which is safe because it sits in an unnamed namespace and its callers are the two association functions. Fields are still examined in order, packages before weight. One consequence is visible: with packages "12,5" and an empty weight, the user now hears about the packages first, whereas today the message concerns the weight. The form is refused in both cases, and going field by field is what the user expects.

Focus follows what each field does now. The association checks already name "bultos", "bruto", "linea", "nro_stock" and "ano_mov", so the new refusals use the same names. In the line form, the existing refusals for packages and weight give no control to focus, and I leave the new ones for those fields equally without one. The goods value gets "valor", which is the name of the dialog's control. Its check goes after the associations check, so none of the existing refusals changes place, and it still precedes the first assignment to `linea`.

Stored data should reopen and save without trouble. Amounts appear in fixed point with ".", possibly padded, and such a text is a complete number. When the operation type makes packages and weight show the sums of the associations, that text probably comes from the same formatting, so it passes too. An association already stored with a negative line number would be refused at its next "Aceptar" until it is corrected, which I consider the right moment to ask.

A test should pin down both sides. For the line form: weight "12,5" is refused and leaves the line untouched, "   12.500" is accepted as 12.5, an empty value gives 0, and "1,500.00" is refused with focus on "valor". For the manifest form: lines "2.5", "-3" and "99999999999" are refused, "0.5" keeps its old message, and "3" is stored as 3. For the stock form: number "12.5" and years "20a4" and "0000" are refused, while "2024" is stored. Each refusal should also be checked for leaving the association's mark as it was.

@@ -14,6 +14,8 @@
 #include <model/ds_cabezal.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace norva::ui::ds {
 
@@ -26,6 +28,55 @@
 bool enBlanco(const QString &texto)
 {
     return common::TrimControls(texto).isEmpty();
+}
+
+// The largest line number the association can hold.
+constexpr double maximoLinea = std::numeric_limits<int>::max();
+// Fifteen digits, the most a double holds faithfully.
+constexpr double maximoStock = 999999999999999.0;
+constexpr double maximoAno = 9999;
+
+// Whether the whole text is one number: an optional sign, digits and at most one ".", with blanks
+// around it. numeroDe alone does not tell, since it reads "12,5" as 12 and ignores the rest.
+bool esNumeroCompleto(const QString &texto)
+{
+    const QString t = common::TrimControls(texto);
+    const bool conSigno = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    int cifras = 0;
+    int puntos = 0;
+    for (int i = conSigno ? 1 : 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('.'))
+            ++puntos;
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++cifras;
+        else
+            return false;
+    }
+    return cifras > 0 && puntos <= 1;
+}
+
+// Refuses a text that is not entirely a number; campo is the field's name in the message.
+std::optional<Rechazo> controloNumero(const QString &texto, const QString &campo,
+                                      const QString &foco = QString())
+{
+    return exijo(esNumeroCompleto(texto),
+                 QStringLiteral("%1: \"%2\" no es un numero valido, use solo cifras y punto decimal")
+                     .arg(campo, common::TrimControls(texto)),
+                 foco);
+}
+
+// The same for a number that identifies something: it must also be whole, from 1 to maximo.
+std::optional<Rechazo> controloEntero(const QString &texto, const QString &campo, double maximo,
+                                      const QString &foco)
+{
+    if (std::optional<Rechazo> r = controloNumero(texto, campo, foco))
+        return r;
+    const double n = numeroDe(texto);
+    return exijo(n >= 1 && n <= maximo && n == std::floor(n),
+                 QStringLiteral("%1: \"%2\" debe ser un numero entero entre 1 y %3")
+                     .arg(campo, common::TrimControls(texto), QString::number(maximo, 'f', 0)),
+                 foco);
 }
 
 // The collections hand out their items from a const DS too.
@@ -125,9 +176,13 @@
     // Text without a number is refused here as well, because numeroDe reads it as 0.
     if (bultos <= 0)
         return rechazo(QStringLiteral("Cantidad de Bultos incorrecta"));
+    if (std::optional<Rechazo> r = controloNumero(f.bultos, QStringLiteral("Cantidad de Bultos")))
+        return r;
     const double bruto = numeroDe(f.bruto);
     if (bruto <= 0)
         return rechazo(QStringLiteral("Peso bruto incorrecto"));
+    if (std::optional<Rechazo> r = controloNumero(f.bruto, QStringLiteral("Peso bruto")))
+        return r;
     // The code is tested, not the name shown: a name for which the catalog gives a blank code is
     // refused like an empty one.
     const QString tipoBulto = catalogos.codigoBulto(f.tipoBulto);
@@ -139,6 +194,11 @@
         return rechazo(QStringLiteral("Debe declarar descripcion de mercaderia"), QStringLiteral("descripcion"));
     if (llevaAsociacion && f.asociaciones == 0)
         return rechazo(QStringLiteral("Debe declarar Asociaciones de cargas a afectar"), QStringLiteral("descripcion"));
+    // The value may be left empty, which stores 0; what is typed must be a number.
+    if (!enBlanco(f.valor)) {
+        if (std::optional<Rechazo> r = controloNumero(f.valor, QStringLiteral("Valor"), QStringLiteral("valor")))
+            return r;
+    }
 
     linea.CntBul = bultos;
     linea.PesBru = bruto;
@@ -181,14 +241,18 @@
 
 namespace {
 
-// The packages and gross weight of an association: both above 0.
-std::optional<Rechazo> controloCarga(double bultos, double bruto)
-{
-    if (bultos <= 0)
-        return rechazo(QStringLiteral("Cantidad de Bultos incorrecta"), QStringLiteral("bultos"));
-    if (bruto <= 0)
-        return rechazo(QStringLiteral("Peso Bruto incorrecto"), QStringLiteral("bruto"));
-    return std::nullopt;
+// The packages and gross weight of an association, as typed: both complete numbers above 0.
+std::optional<Rechazo> controloCarga(const QString &bultos, const QString &bruto)
+{
+    const QString focoBultos = QStringLiteral("bultos");
+    const QString focoBruto = QStringLiteral("bruto");
+    if (numeroDe(bultos) <= 0)
+        return rechazo(QStringLiteral("Cantidad de Bultos incorrecta"), focoBultos);
+    if (std::optional<Rechazo> r = controloNumero(bultos, QStringLiteral("Cantidad de Bultos"), focoBultos))
+        return r;
+    if (numeroDe(bruto) <= 0)
+        return rechazo(QStringLiteral("Peso Bruto incorrecto"), focoBruto);
+    return controloNumero(bruto, QStringLiteral("Peso Bruto"), focoBruto);
 }
 
 } // namespace
@@ -204,12 +268,18 @@
         return rechazo(QStringLiteral("Fecha de Manifiesto invalida"), QStringLiteral("fecha"));
     if (f.nroConoc.isEmpty())
         return rechazo(QStringLiteral("Debe indicar numero de Conocimiento"), QStringLiteral("nro_conoc"));
-    const int linea = int(numeroDe(f.linea));
-    if (linea == 0)
+    const double nroLinea = numeroDe(f.linea);
+    // An empty field reads as 0 and is told apart from a number that cannot be a line.
+    if (std::abs(nroLinea) < 1)
         return rechazo(QStringLiteral("Debe indicar numero de Linea"), QStringLiteral("linea"));
+    if (std::optional<Rechazo> r = controloEntero(f.linea, QStringLiteral("Numero de Linea"), maximoLinea,
+                                                  QStringLiteral("linea")))
+        return r;
+    // Converted only here, when the value is known to fit.
+    const int linea = int(nroLinea);
     const double bultos = numeroDe(f.bultos);
     const double bruto = numeroDe(f.bruto);
-    if (std::optional<Rechazo> r = controloCarga(bultos, bruto))
+    if (std::optional<Rechazo> r = controloCarga(f.bultos, f.bruto))
         return r;
 
     // No statement above touches item, so a refused form leaves the association as it was.
@@ -245,6 +315,9 @@
     const double nroStock = numeroDe(f.nroStock);
     if (nroStock <= 0)
         return rechazo(QStringLiteral("Debe indicar numero de Stock del deposito"), QStringLiteral("nro_stock"));
+    if (std::optional<Rechazo> r = controloEntero(f.nroStock, QStringLiteral("Numero de Stock"), maximoStock,
+                                                  QStringLiteral("nro_stock")))
+        return r;
     // A partly typed year is refused too: the four-digit mask does not let it
     // leave the field.
     QString ano = f.anoMov;
@@ -253,9 +326,13 @@
     ano.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
     if (ano.size() != 4)
         return rechazo(QStringLiteral("Debe indicar año del mov. de stock"), QStringLiteral("ano_mov"));
+    // Four characters are not yet a year: "20a4" would be read as 20.
+    if (std::optional<Rechazo> r = controloEntero(ano, QStringLiteral("Año del mov. de stock"), maximoAno,
+                                                  QStringLiteral("ano_mov")))
+        return r;
     const double bultos = numeroDe(f.bultos);
     const double bruto = numeroDe(f.bruto);
-    if (std::optional<Rechazo> r = controloCarga(bultos, bruto))
+    if (std::optional<Rechazo> r = controloCarga(f.bultos, f.bruto))
         return r;
 
     if (item.algunoBaja())
